The character reference tests leave several promises of `html/char_references.h` unchecked. Nobody checks what happens when the given length ends before the text does, where the windows-1252 range, the surrogates and Unicode begin or end, what `windows_1252_code_point` itself returns, that overlong UTF-8 is refused, or that `read_utf8` leaves its position alone on failure. Headings and attribute values both depend on this decoder, so an off-by-one there would pass unnoticed. Please cover these cases, including the exact length reported for a reference in the middle of a text. The decoder's behaviour should not change.

The numeric rows in the table stay away from most of the edges. `&#150;&#138;` lies well inside the range that windows-1252 redefines, and the row after it uses 0, 0xD800 and 99999999999. A decoder that treated 128 or 159 as Latin-1, let 0xDFFF through, or put the end of Unicode one too low or too high would still satisfy those rows. The header states the limits exactly: 128 to 159 follow windows-1252, while 0, surrogates and numbers beyond Unicode become U+FFFD.

I therefore want values on both sides of each limit. `&#127;&#128;&#159;&#160;` should give the byte 0x7F, the euro sign U+20AC, U+0178 and U+00A0. The present rows say nothing about those four numbers, and the new row requires exactly that UTF-8 in both text and attributes. Likewise `&#xDFFF;&#x10FFFF;&#x110000;` should give U+FFFD, then U+10FFFF unchanged, then U+FFFD. These fit the existing table, because they are about what a reference decodes to.

The length argument needs something else. `read_char_reference` takes a pointer, a length and a position, so a caller may pass a slice of a larger buffer. A comparison of whole decoded strings hides that contract, so the new test calls the function directly and states the length, the position, the expected code point and the number of bytes taken. A count of 0 stands for "no reference read", which lets one loop handle successes and refusals.

The most telling example is `&copy=1` in an attribute. With the full length, the `=` prevents the legacy name from counting, and the header explains why: `?a=1&copy=2` is a link's text. With length 5 the `=` is outside the input, so the reference must be read as 0xA9 with 5 bytes taken. The present checks do not ask for this, and a decoder that peeked one byte too far would go undetected. With the new row, that decoder fails because it returns false.

Two more rows cut the input at other points. `&#655;` with length 4 must give 65 and take 4 bytes, so a digit loop that ignores the length is caught. `&ndash;` with length 6 loses its semicolon, and since that name needs one, the result must be false. The uncut rows place `&amp;` and `&amp` after a leading `a`, which shows that `length` counts from the ampersand and includes the semicolon when there is one. When the function returns false, I check nothing in `reference`, because the header does not say what it then holds.

`windows_1252_code_point` is public, so it deserves its own check rather than only one through numeric references. Outside 128 to 159 it must return the byte itself, and a loop can cover that cheaply. Inside the range I pin the two ends, 0x80 and 0x9F. I do not loop over the whole range, because windows-1252 leaves a few of those bytes undefined and the header does not say what they give. A test should not settle that by accident.

For UTF-8, the present refusals are a surrogate, a value beyond U+10FFFF and a sequence cut short. The header also rules out overlong forms, so I add `\xc0\xaf` and `\xe0\x80\xaf`, which both spell a slash in more bytes than it needs. A decoder that only adds up the payload bits would accept them. `read_utf8` makes a further promise: on failure, `at` stays where it was. Reading `a\xe2\x80` twice tests this, since the first call moves `at` to 1 and the second must return false and leave it at 1. Starting from a position other than 0 matters, because a reset to 0 would otherwise look correct.

All the expected values come from the header's stated contract, so I expect the decoder to meet them as it stands, though the tests still have to be run. The opening comment also has to mention the windows-1252 bytes and the refusals, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The one decoder of character references, where text and attribute values
-// differ, and UTF-8 written and read back.
+// differ, windows-1252's bytes, and UTF-8 written, read back and refused.
 #include "html/char_references.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,11 @@
       {"&apos &ndash &ndash;", "&apos &ndash \xe2\x80\x93", "&apos &ndash \xe2\x80\x93"},
       {"&#65x&#X42;&#x;&#", "AxB&#x;&#", "AxB&#x;&#"},
       {"&#150;&#138;", "\xe2\x80\x93\xc5\xa0", "\xe2\x80\x93\xc5\xa0"},   // windows-1252's
+      // The edges of windows-1252's range, of the surrogates and of Unicode.
+      {"&#127;&#128;&#159;&#160;", "\x7f\xe2\x82\xac\xc5\xb8\xc2\xa0",
+       "\x7f\xe2\x82\xac\xc5\xb8\xc2\xa0"},
+      {"&#xDFFF;&#x10FFFF;&#x110000;", "\xef\xbf\xbd\xf4\x8f\xbf\xbf\xef\xbf\xbd",
+       "\xef\xbf\xbd\xf4\x8f\xbf\xbf\xef\xbf\xbd"},
       {"&#0;&#xD800;&#99999999999;", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd",
        "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
   };
@@ -48,6 +53,41 @@
   // Past the longest name a browser knows, a ";" no longer makes the run one name.
   const std::string letters(40, 'x');
   EXPECT_EQ(decoded("&not" + letters + ";", reference_place::text), "\xc2\xac" + letters + ";");
+}
+
+TEST(char_references, a_reference_tells_its_length_and_stays_within_the_text) {
+  const struct {
+    const char *text;
+    std::size_t length, at;
+    reference_place place;
+    uint32_t code_point;
+    std::size_t taken;   // 0 where no reference is read
+  } cases[] = {
+      {"a&amp;b", 7, 1, reference_place::text, '&', 5},
+      {"a&ampb", 6, 1, reference_place::text, '&', 4},
+      {"&copy;2020", 10, 0, reference_place::attribute, 0xA9, 6},
+      // The length ends before the text does: what lies beyond has no say.
+      {"&copy=1", 5, 0, reference_place::attribute, 0xA9, 5},
+      {"&#655;", 4, 0, reference_place::text, 65, 4},
+      {"&ndash;", 6, 0, reference_place::text, 0, 0},
+  };
+  for (const auto &c : cases) {
+    char_reference reference;
+    const bool found = read_char_reference(c.text, c.length, c.at, c.place, reference);
+    EXPECT_EQ(found, c.taken > 0) << c.text;
+    if (!found) continue;
+    EXPECT_EQ(reference.code_point, c.code_point) << c.text;
+    EXPECT_EQ(reference.length, c.taken) << c.text;
+  }
+}
+
+TEST(char_references, windows_1252_is_latin_1_outside_its_own_range) {
+  for (uint32_t byte = 0; byte < 256; ++byte) {
+    if (byte >= 128 && byte <= 159) continue;
+    EXPECT_EQ(windows_1252_code_point(static_cast<unsigned char>(byte)), byte);
+  }
+  EXPECT_EQ(windows_1252_code_point(0x80), 0x20ACu);
+  EXPECT_EQ(windows_1252_code_point(0x9F), 0x178u);
 }
 
 TEST(char_references, every_code_point_goes_to_utf8_and_back) {
@@ -65,6 +105,16 @@
   EXPECT_FALSE(is_utf8("\xed\xa0\x80", 3));       // a surrogate
   EXPECT_FALSE(is_utf8("\xf4\x90\x80\x80", 4));   // beyond U+10FFFF
   EXPECT_FALSE(is_utf8("\xe2\x80", 2));           // cut short
+  EXPECT_FALSE(is_utf8("\xc0\xaf", 2));           // "/", overlong in two bytes
+  EXPECT_FALSE(is_utf8("\xe0\x80\xaf", 3));       // and in three
+  // Where no valid sequence starts, the position stays where it was.
+  const std::string broken = "a\xe2\x80";
+  std::size_t at = 0;
+  uint32_t read = 0;
+  EXPECT_TRUE(read_utf8(broken.data(), broken.size(), at, read));
+  EXPECT_EQ(at, 1u);
+  EXPECT_FALSE(read_utf8(broken.data(), broken.size(), at, read));
+  EXPECT_EQ(at, 1u);
 }
 
 }  // namespace
